ParseDate, ParseTime and NormalizeDecimal read very simple text, yet each one runs a regular expression and copies the captured pieces into new strings before using them. NormalizeDecimal also builds a second regular expression on every call that reaches its zero check, just to learn whether the number is zero. These functions convert packet values, so the overhead recurs with each value. Please have these three read their text directly, without regular expressions. The accepted texts, the refused texts and the returned values must stay exactly as they are, including whitespace trimming and both decimal marks.

ParseDate, ParseTime and NormalizeDecimal share one shape today. Each trims the text, matches it against a static QRegularExpression, and pulls the pieces out with captured(). Every captured() call returns a new QString. In ParseDate and ParseTime those strings live only long enough for toInt() to turn two, three or four digits into a number. The grammar is so small that the matching machinery costs more than the job requires.

NormalizeDecimal has a sharper problem. Its main pattern is static, but the zero check joins integerDigits and fractionDigits into a temporary string and searches that string with a QRegularExpression constructed in the same expression. That pattern object is therefore created anew for every decimal that gets that far, and all it answers is whether any digit lies between 1 and 9. The XML packet code calls NormalizeDecimal for Bcd columns, and BcdValue calls it too, so this is per-value work.

Making the second pattern static would be the smallest remedy. It would leave the joined temporary string and the captured copies in place, and it would keep a regular expression for a question that a plain loop over the digits answers. Since all three functions draw on the same few operations, namely taking a run of digits, taking a mark, and checking that nothing is left over, I prefer one small helper that serves them all.

That helper is TextScanner, a class in the anonymous namespace that holds a QStringView of the text still to be read. Its constructor trims the view, so the trimming that each function does now happens in one place. QStringView::trimmed() strips the same whitespace as QString::trimmed(), but it copies nothing. The view points into the caller's QString, which is a const reference that outlives the scanner, so nothing dangles.

Failure is sticky. Number(width) and Require(mark) set m_failed when the expected piece is missing, and Complete() is true only when nothing failed and no text remains. ParseDate and ParseTime can therefore read every field in order and test once, which resembles the single hasMatch() test they have now. The alternative is an optional from each read, and that would put a return after nearly every line of ParseTime. A number read after a failure is meaningless, but Complete() refuses the text before any number is used.

The definition of a digit needs care. Without UseUnicodePropertiesOption, \d in QRegularExpression matches only 0 to 9. QChar::isDigit() would look like the natural replacement, but it also accepts decimal digits of other scripts, so a date in Arabic-Indic digits would pass the scan where it is refused today. For that reason Digits compares each character with '0' and '9' directly, and a comment there says why.

For dates, the pattern demands four, two and two digits and then the end of the text. Number(4), Number(2) and Number(2) followed by Complete() demand the same. Take "20240131": the present code captures "2024", "01" and "31" and passes 2024, 1 and 31 to DayNumberOf, and the new code passes the same three numbers. For "2024013" the pattern does not match. In the scanner the last Number(2) finds a single digit, marks the scan as failed, and the result is again nothing.

For times, the awkward part is the optional tail, where three digits may follow the seconds with or without a dot. I handle it by checking AtEnd() after the seconds. If text remains, an optional dot is taken and then exactly three digits are required. "01:02:03.004" and "01:02:03004" both give hours 1, minutes 2, seconds 3 and milliseconds 4, which TimeOf turns into 3723004 now and later. "01:02:03" leaves milliseconds at 0, as the empty capture does today. "01:02:03." is refused both ways, because a dot without three digits satisfies neither version.

Range checks stay where they are. DayNumberOf still refuses impossible dates, and TimeOf still refuses an hour of 24. The comment in TimeOf justifies testing only upper bounds by saying that the parse patterns admit digits alone. Those patterns go away, so the comment has to point to TextScanner::Number instead, which builds its value from digits and never yields a negative one. The opening comment of the file also gains a sentence about the scanner.

In NormalizeDecimal the sign is at most one character. I accept '-' first, and only if it is absent do I accept '+'. Reading both unconditionally would let "-+5" through, which the present pattern refuses. After the integer digits, a point or a comma may introduce the fraction, and the fraction may be empty, so "5." still gives "5". A second mark, as in "1.234,5", remains unread after the fraction, so Complete() is false and the function returns nothing, just as the failed match does now.

Leading zeros are now stripped from the view until none is left, whereas the present loop keeps the last one. An empty integerDigits then stands for both "no integer digits" and "only zeros", and in either case the result gets a single '0'. With "-007,50" the present code captures "-", "007" and "50", trims the integer part to "7" and returns "-7.50". The new code has negative set, shortens the view to "7", keeps "50" and also returns "-7.50".

The stripped view also simplifies the zero check: the value is zero exactly when integerDigits is empty and each fraction digit is '0', which std::all_of decides without building anything. For "-0.00", the present code joins "0" and "00", finds no digit from 1 to 9 and drops the sign, giving "0.00". In the new code the integer view becomes empty, the fraction is all zeros, the sign is dropped and the result is "0.00" too. For "-.5" the fraction contains a 5, so the sign stays and the result is "-0.5". std::all_of is true for an empty fraction, which is right for "-0": it still becomes "0".

The result string is the one allocation that NormalizeDecimal needs, so I reserve room for it up front: both digit runs plus three characters for a sign, a single zero and the point. The fraction is now a view, so I append the point and the digits in two steps instead of concatenating them into a temporary. The QRegularExpression include goes, and QStringView and algorithm come in. The three signatures do not change, so callers need no adjustment.

Tests should pin the equivalence at the edges rather than the ordinary cases. For dates and times I would check surrounding whitespace, one digit too few or too many, a trailing dot, both millisecond forms and non-ASCII digits. For decimals I would check "", "-", ".", "5.", ".5", "000", "-0.00", "-+5", "1,50" and "1.2.3". Each expectation follows from the present patterns, so the same cases should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Converts dates, times, timestamps, floats, integers and decimals between their stored numbers
  * and the text of the XML form. Each returns nothing when a value or text falls outside the
  * accepted range or grammar. Timestamp text is built from, and parsed into, the date and time
- * helpers, so all three share one set of range checks.
+ * helpers, so all three share one set of range checks. Dates, times and decimals are read by
+ * TextScanner, which works on a view of the text and copies none of it.
  */
 #include "cache/packet/PacketValueText.h"
 
@@ -10,8 +11,9 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Catraca {
@@ -19,6 +21,63 @@
 namespace PacketValueText {
 
 namespace {
+
+// Reads trimmed text from left to right. A missing piece marks the scan as failed for good, so
+// callers read all pieces first and then test Complete() once. The text must outlive the scanner.
+class TextScanner
+{
+public:
+    explicit TextScanner(QStringView text) : m_rest(text.trimmed()) {}
+
+    bool AtEnd() const { return m_rest.isEmpty(); }
+    bool Complete() const { return !m_failed && AtEnd(); }
+
+    // Takes the mark if it comes next, and tells whether it did.
+    bool Accept(QChar mark)
+    {
+        const bool found = m_rest.startsWith(mark);
+        if (found)
+            m_rest = m_rest.mid(1);
+        return found;
+    }
+
+    void Require(QChar mark)
+    {
+        if (!Accept(mark))
+            m_failed = true;
+    }
+
+    // Takes the digits that come next, at most limit of them. Only 0 to 9 count, whereas
+    // QChar::isDigit would admit the digits of other scripts.
+    QStringView Digits(qsizetype limit)
+    {
+        qsizetype length = 0;
+        while (length < qMin(limit, m_rest.size()) && m_rest.at(length) >= QLatin1Char('0')
+               && m_rest.at(length) <= QLatin1Char('9'))
+            ++length;
+        const QStringView digits = m_rest.left(length);
+        m_rest = m_rest.mid(length);
+        return digits;
+    }
+
+    QStringView Digits() { return Digits(m_rest.size()); }
+
+    // Requires exactly width digits and gives their value.
+    int Number(qsizetype width)
+    {
+        const QStringView digits = Digits(width);
+        if (digits.size() != width)
+            m_failed = true;
+        int value = 0;
+        for (const QChar digit : digits)
+            value = value * 10 + (digit.unicode() - u'0');
+        return value;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_failed = false;
+};
 
 qint64 LastDayNumber()
 {
@@ -37,7 +96,7 @@
 
 std::optional<qint64> TimeOf(int hours, int minutes, int seconds, int milliseconds)
 {
-    // Only upper bounds are tested because the parse patterns admit digits alone. Example:
+    // Only upper bounds are tested because TextScanner::Number never gives a negative. Example:
     // 01:02:03 and 004 give ((1*60+2)*60+3)*1000+4 = 3723004.
     if (hours > 23 || minutes > 59 || seconds > 59 || milliseconds > 999)
         return std::nullopt;
@@ -56,11 +115,13 @@
 
 std::optional<qint64> ParseDate(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    return DayNumberOf(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    TextScanner scanner(text);
+    const int year = scanner.Number(4);
+    const int month = scanner.Number(2);
+    const int day = scanner.Number(2);
+    if (!scanner.Complete())
+        return std::nullopt;
+    return DayNumberOf(year, month, day);
 }
 
 std::optional<QString> TimeText(qint64 milliseconds)
@@ -77,13 +138,21 @@
 std::optional<qint64> ParseTime(const QString &text)
 {
     // Milliseconds may follow with or without a dot, so 01:02:03004 and 01:02:03.004 both read as
-    // 3723004. When they are absent, the empty capture reads as 0.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{2}):(\\d{2}):(\\d{2})(?:\\.?(\\d{3}))?$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    return TimeOf(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                  match.captured(4).toInt());
+    // 3723004. When they are absent, they count as 0.
+    TextScanner scanner(text);
+    const int hours = scanner.Number(2);
+    scanner.Require(QLatin1Char(':'));
+    const int minutes = scanner.Number(2);
+    scanner.Require(QLatin1Char(':'));
+    const int seconds = scanner.Number(2);
+    int milliseconds = 0;
+    if (!scanner.AtEnd()) {
+        scanner.Accept(QLatin1Char('.'));
+        milliseconds = scanner.Number(3);
+    }
+    if (!scanner.Complete())
+        return std::nullopt;
+    return TimeOf(hours, minutes, seconds, milliseconds);
 }
 
 std::optional<QString> TimestampText(double timestamp)
@@ -158,27 +227,39 @@
 
 std::optional<QString> NormalizeDecimal(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([+-]?)(\\d*)(?:[.,](\\d*))?$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    QString integerDigits = match.captured(2);
-    const QString fractionDigits = match.captured(3);
+    TextScanner scanner(text);
+    const bool negative = scanner.Accept(QLatin1Char('-'));
+    if (!negative)
+        scanner.Accept(QLatin1Char('+'));
+    QStringView integerDigits = scanner.Digits();
+    QStringView fractionDigits;
+    if (scanner.Accept(QLatin1Char('.')) || scanner.Accept(QLatin1Char(',')))
+        fractionDigits = scanner.Digits();
+    if (!scanner.Complete())
+        return std::nullopt;
     // Text such as "-" or "." has no digits at all.
     if (integerDigits.isEmpty() && fractionDigits.isEmpty())
         return std::nullopt;
     // Example: "-007,50" gives sign -, integer digits 7 and fraction 50, so the result is -7.50.
     // Trailing fraction zeros stay.
-    while (integerDigits.size() > 1 && integerDigits.front() == QLatin1Char('0'))
-        integerDigits.remove(0, 1);
+    while (integerDigits.startsWith(QLatin1Char('0')))
+        integerDigits = integerDigits.mid(1);
+    // A zero such as "-0.00" loses its sign, so that zero has one text form.
+    const bool isZero = integerDigits.isEmpty()
+        && std::all_of(fractionDigits.begin(), fractionDigits.end(),
+                       [](QChar digit) { return digit == QLatin1Char('0'); });
+    QString result;
+    // Three more characters leave room for the sign, a single zero and the point.
+    result.reserve(integerDigits.size() + fractionDigits.size() + 3);
+    if (negative && !isZero)
+        result += QLatin1Char('-');
     if (integerDigits.isEmpty())
-        integerDigits = QStringLiteral("0");
-    // A zero such as "-0.00" loses its sign, so that zero has one text form.
-    const bool isZero = !(integerDigits + fractionDigits).contains(QRegularExpression(QStringLiteral("[1-9]")));
-    QString result = (match.captured(1) == QLatin1String("-") && !isZero) ? QStringLiteral("-") : QString();
+        result += QLatin1Char('0');
     result += integerDigits;
-    if (!fractionDigits.isEmpty())
-        result += QLatin1Char('.') + fractionDigits;
+    if (!fractionDigits.isEmpty()) {
+        result += QLatin1Char('.');
+        result += fractionDigits;
+    }
     return result;
 }
 
